The abort dialog's tests cover a Yes that is accepted and a Yes that is refused because another transition runs, but never one after the other. A refusal that quietly used up the level's earnings snapshot, or a doubled Yes that logged the abort twice, would pass unnoticed. Please cover both sequences, for story levels and castle levels alike: a refused Yes must still take the level's gold and score back and leave for the right screen when it is given again, and a repeated Yes must change nothing while the first one's transition runs.

The tests look at the abort's Yes in two separate situations. In one, the player clicks a14_yes with no transition running, and the test expects AbortToHeroMode or AbortToMenu, one more "##### ABORT GAME #####" line, and gold and score back at gold_before and score_before. In the other, LevelToMap already runs when an answer is given, and the test expects the running id, the profile and the log to stay as they are. After either check the windows are closed at once.

What is missing is the sequence. Once the refused answer has been checked, the test resets the transitions, hides the dialog and closes the menu, so the same dialog is never asked a second time. Likewise, once the accepted answer has been checked, the test goes straight to its cleanup. The fixture therefore says nothing about what a Yes leaves behind for the next Yes.

That matters because of the snapshot. The booking code gives the level's earnings back at most once per start, and the first revert disarms the snapshot. If a refused Yes disarmed it without touching the profile, the present refusal checks would still hold: the gold would still read gold_before + 60. The loss would only show at the next Yes, which would leave the level with the earnings kept.

With numbers: the snapshot is armed, the player earns 60 gold and 500 score, and LevelToMap is running. Under the present lines the test sees gold_before + 60 and score_before + 500 after the refused answer, and then stops. Under the new lines it clears the running transition, answers Yes again, and expects gold_before and score_before, with the log exactly one line longer than before the first answer.

I run this sequence for a story level and for a castle level, because the answer picks its destination from CurrentLevel.castle. The second Yes has to ask for AbortToMenu in the first case and AbortToHeroMode in the second. The refused castle answer gets its own check this way too, so the table of the three ways out needs no extra row for it.

Between the two answers I also check that child_open and suspended are still set. The dialog's contract says that both are cleared when the close animation has ended or by ForceHide, not at the answer. No frame runs between the refused Yes and these checks, so they follow directly from that rule. I make no claim about the window's closing flag after a refusal, since the contract does not promise anything that precise.

The doubled Yes fits best in the test that already clicks the button. At that point the first answer's transition is running, so a second OnYes must be refused by the shell's rule that a request is dropped while another transition runs. Both the id and the log count must stay where the first answer put them: for a castle level that is AbortToHeroMode and lines + 1, not lines + 2.

I repeat the gold and score checks there as well, although they are the weaker part. The first Yes has already given the earnings back, so a second revert would probably have nothing left to do. The log count is what would catch an answer that acts before it asks the shell. The profile checks still guard against the second call changing the values in some other way.

I call OnYes directly for the repeated answers instead of clicking again. No screen gets input while a transition covers the picture, so a second click would be swallowed before it reached the dialog, and the test would prove nothing about OnYes. The click in the existing test stays, and it still shows that the button is bound to the answer.

I considered adding the retry to the table that covers the three ways out, but the other two answers do not fit it well. The confirmed restart runs frames while its dialog opens and closes, so LevelToMap advances meanwhile. I would also have to assume which transition and which bookings an accepted restart brings. The existing test of the accepted Yes already pins those facts for the abort, so a separate test of the abort rests on known ground.

Two small pieces are now needed in more than one test, so they move into the fixture. One maps the castle flag to the transition that Yes asks for. The other resets the transitions and then closes the dialog and the menu, in the same order as the present cleanup. The checks after that cleanup in the accepted test stay, and the refusal table still puts gold and score back itself. The comment at the top of the file gains a clause about the second try.

The new test leaves the profile clean without assigning to it. The second Yes has to bring gold and score back to their starting values, so the castle round begins from the same numbers as the story round, and ArmLevelSnapshot takes a fresh snapshot each time. At the end CurrentLevel.castle goes back to false, as the neighbouring test does. No production behaviour changes; the new checks only state what the dialog, the shell and the booking code already promise.

@@ -2,7 +2,7 @@
 // it appears, No (or Esc) giving the menu back only once it has closed, Yes leaving for the main
 // menu or, after a castle level, the hero mode, with the level's earnings taken back; and the
 // three ways out of a level (abort, puzzle restart, the confirmed restart) doing nothing when the
-// shell refuses their transition.
+// shell refuses their transition, the abort's Yes then still good for a second try.
 #include "game/level/windows/abort_level.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     _A4_INGAME::Open();
     Settle(_A4_INGAME::WindowForTests());
     _A14_ABORT::Open();
+  }
+
+  // The transition that an accepted Yes starts.
+  static TransitionId YesTransition(bool castle) {
+    return castle ? TransitionId::AbortToHeroMode : TransitionId::AbortToMenu;
+  }
+
+  // The running transition dropped before its switch, the dialog and the menu closed at once.
+  void BackToTheLevel() {
+    ResetTransitionsForTests();
+    _A14_ABORT::ForceHide();
+    _A4_INGAME::ForceClose();
   }
 };
 
@@ -79,19 +91,56 @@
     Settle(w);
     Frames(1);
     ClickOn(qelt_engine::GetChildButton(w.menu, "a14_yes"));
-    const TransitionId to = castle ? TransitionId::AbortToHeroMode : TransitionId::AbortToMenu;
+    const TransitionId to = YesTransition(castle);
+    EXPECT_EQ(GetTransitionId(), static_cast<int>(to));
+    EXPECT_EQ(GameLogLines("##### ABORT GAME #####"), lines + 1);
+    EXPECT_EQ(CurrentProfile.gold, gold_before);
+    EXPECT_EQ(CurrentProfile.score, score_before);
+    // A second Yes meets the first one's transition: nothing is logged or booked twice.
+    _A14_ABORT::OnYes();
     EXPECT_EQ(GetTransitionId(), static_cast<int>(to));
     EXPECT_EQ(GameLogLines("##### ABORT GAME #####"), lines + 1);
     EXPECT_EQ(CurrentProfile.gold, gold_before);
     EXPECT_EQ(CurrentProfile.score, score_before);
     // The switch itself is the transitions' to test: back to the level as it was.
-    ResetTransitionsForTests();
-    _A14_ABORT::ForceHide();
-    _A4_INGAME::ForceClose();
+    BackToTheLevel();
     EXPECT_FALSE(_A4_INGAME::child_open);
     EXPECT_FALSE(_A3_MAP::suspended);
     EXPECT_FALSE(ModalFlag);
     EXPECT_FALSE(LevelPausedFlag);
+  }
+  CurrentLevel.castle = false;
+}
+
+TEST_F(AbortTest, ARefusedYesStillTakesTheEarningsBackWhenItIsGivenAgain) {
+  const std::string line = "##### ABORT GAME #####";
+  for (const bool castle : {false, true}) {
+    SCOPED_TRACE(castle ? "a castle level" : "a story level");
+    CurrentLevel.castle = castle;
+    ArmLevelSnapshot();
+    Earn(60, 500);
+    const int lines = GameLogLines(line);
+    OpenOverTheMenu();
+    Settle(_A14_ABORT::WindowForTests());
+
+    StartTransition(TransitionId::LevelToMap);
+    _A14_ABORT::OnYes();
+    EXPECT_EQ(GetTransitionId(), static_cast<int>(TransitionId::LevelToMap));
+    EXPECT_EQ(GameLogLines(line), lines);
+    EXPECT_EQ(CurrentProfile.gold, gold_before + 60);
+    EXPECT_EQ(CurrentProfile.score, score_before + 500);
+    EXPECT_TRUE(_A4_INGAME::child_open) << "the dialog still holds the menu";
+    EXPECT_TRUE(_A3_MAP::suspended);
+
+    // The other transition gone, the same answer goes through: the refusal used nothing up.
+    ResetTransitionsForTests();
+    EXPECT_EQ(GetTransitionId(), -1);
+    _A14_ABORT::OnYes();
+    EXPECT_EQ(GetTransitionId(), static_cast<int>(YesTransition(castle)));
+    EXPECT_EQ(GameLogLines(line), lines + 1);
+    EXPECT_EQ(CurrentProfile.gold, gold_before);
+    EXPECT_EQ(CurrentProfile.score, score_before);
+    BackToTheLevel();
   }
   CurrentLevel.castle = false;
 }
@@ -132,9 +181,7 @@
     EXPECT_EQ(CurrentProfile.gold, gold_before + 60);
     EXPECT_EQ(CurrentProfile.score, score_before + 500);
     EXPECT_EQ(GameLogLines(c.line), lines);
-    ResetTransitionsForTests();
-    _A14_ABORT::ForceHide();
-    _A4_INGAME::ForceClose();
+    BackToTheLevel();
     CurrentProfile.gold = gold_before;
     CurrentProfile.score = score_before;
   }
